The stored name, label and colour of a ticket status are spread over separate functions, and reading a status back relies on a further hand-kept list. A status that is missing from that list is saved under its own name and silently reads back as open. Priorities have the same layout. Please bring everything the file says about one status or priority into one place, so that a new one needs a single entry and its stored name is then recognised on reading. Stored names, labels, colours and the fallbacks to open and medium must stay as they are.

What this code says about one status is divided by kind of answer, not by status. statusName(), statusLabel() and statusColor() each have their own switch over TicketStatus, and statusFromName() has a braced list of the statuses it tries. To learn what closed means on screen and in the database, I have to read four function bodies. The priorities repeat the layout, except that priorityLabel() derives its text from the name by upper-casing the first letter.

The awkward part is the list in statusFromName(), because it is the only one of the four that the compiler cannot check. The switches name every enumerator and have no default, so a compiler with the usual switch warning can report a missing case. A braced list of enumerators gives no such hint. The comment above it admits this: a new status has to join the list, or it would be read back as open.

The consequence is a quiet loss of data meaning. Suppose a status waiting is added to the enum and to the three switches, but not to the list. statusName() then writes "waiting", while statusFromName("waiting") compares that text with "inProgress", "resolved" and "closed", finds no match and returns open. The stored document is right and the ticket shown is wrong. priorityFromName() has the same trap, with medium as the result.

I want one record per status that holds its name, label and colour, and I want reading to be derived from those records. A small template struct, TicketWording, carries the enumerator with its two texts and its QColor. An overloaded function, ticketWordingOf(), returns it for a TicketStatus or a TicketPriority. The public functions in ticketText then each return one member of that record, so their signatures do not change.

The obvious alternative is a static array of rows that both directions search. It would put the data in one place, but it would give up the one check that exists today: an array with a missing row compiles without complaint, and the forgotten status would then even be written as open. A count enumerator could guard the array, but that belongs in the header and would add a false status to every switch elsewhere. So I keep a switch without a default as the single source, and the compiler can still point at an enumerator that has no case.

That leaves the question of how reading can go over the records without a second list. Both enums are plain enum classes without explicit values, so their enumerators count up from 0 without gaps. ticketChoiceNamed() can therefore walk the integers from 0, convert each to the enum and ask ticketWordingOf() for its record. The conversion is well defined even past the last enumerator, because a scoped enum has int as its fixed underlying type.

The walk needs an end, and the fallback record supplies it. For a value outside the enum, ticketWordingOf() leaves the switch and returns the record of open or medium, just as the present switches already serve such a value with their shared return. The choice stored in that record differs from the value that was asked for, so the walk knows that it has passed the last enumerator. The choice it holds at that moment is also the right answer for an unknown name, so no separate fallback argument is needed.

Take statusFromName("resolved"). Today the loop tries inProgress, then resolved, and returns TicketStatus::resolved. With the walk, value 0 gives "open", value 1 gives "inProgress" and value 2 gives "resolved", which matches, so the result is the same. Now take "Closed" with a capital. Today none of the three comparisons succeeds and open comes back. In the walk, values 0 to 3 do not match either, value 4 receives the record of open, and open comes back again.

Priorities deserve a separate look, because their fallback sits in the middle of the enum. medium has the value 1, and ticketWordingOf() reaches its record by leaving the switch. The choice in that record is medium, which equals the value asked for, so the walk does not stop early and goes on to high and urgent. For "urgent", the match comes at value 3. For "medium", today's list contains no match and the final return answers; the walk finds it by name at value 1. An empty name ends at value 4 with medium.

If somebody adds an enumerator and forgets its case, the walk ends at that value, and any enumerators behind it would read as the fallback as well. That is worse than a single missed status, but it is the situation the switch warning is there for, and I say in the comment that the missing default is deliberate. The comment on the walk also states that it relies on enums numbered from 0 without gaps, since anyone who gives the enumerators explicit values has to know that.

For the priority labels I write out "Low", "Medium", "High" and "Urgent" instead of keeping the computed capital. The results are the same for all four: "urgent" is split into "U" and "rgent" today and gives "Urgent", and the record holds exactly that text. A written label also puts a priority on the same footing as a status, where "In Progress" could never have been computed from "inProgress". A later priority of two words would otherwise need a special case.

The cost is negligible. A record holds two QStringLiteral texts, whose characters are laid out at compile time, and a QColor, so building one to read a single member does not copy text to the heap. A name lookup builds at most five records with the enums as they are. The painting code asks for a colour through statusColor() and priorityColor(), and it gets one small value more than it needs, which I accept for having a single definition.

Callers should notice nothing. The ticket sidebar fills its choices from statusName() and statusLabel() and finds the current priority through priorityName(), and the administrator's service turns a stored text into a label through statusFromName(). All of them depend on the exact texts, so I copy every name, label and colour triple into the records without altering any of them.

A test should pin down the round trip: for each of the four statuses and four priorities, the name written is read back as the same enumerator. It should also check that an unknown name, an empty one and "Closed" give open, that an unknown priority gives medium, and that the four labels and colours of each enum are what they are today. The existing check that urgent is labelled "Urgent" then covers a written text instead of a computed one, and it needs no change.

@@ -79,95 +79,100 @@
 // An absent time gives an empty Value, so the key stays in the map.
 Value ticketTimeValue(const std::optional<Timestamp> &time) { return time ? Value(*time) : Value(); }
 
-} // namespace
-
-namespace ticketText {
-
-QString statusName(TicketStatus status)
-{
-    switch (status) {
-    // open leaves the switch for the shared return at the end, which also serves a value outside
-    // the enum.
-    case TicketStatus::open: break;
-    case TicketStatus::inProgress: return QStringLiteral("inProgress");
-    case TicketStatus::resolved: return QStringLiteral("resolved");
-    case TicketStatus::closed: return QStringLiteral("closed");
-    }
-    return QStringLiteral("open");
-}
-
-TicketStatus statusFromName(const QString &name)
-{
-    // Compares with what statusName() writes, so both directions share one spelling. The match is
-    // exact: an empty name, an unknown one and "Closed" with a capital all read as open. A new
-    // status has to join this list, or it would be read back as open.
-    for (TicketStatus status : {TicketStatus::inProgress, TicketStatus::resolved, TicketStatus::closed}) {
-        if (statusName(status) == name)
-            return status;
-    }
-    return TicketStatus::open;
-}
-
-QString statusLabel(TicketStatus status)
+// All that is said here about one status or priority: its stored name, label and colour.
+template <typename Choice> struct TicketWording {
+    Choice choice;
+    QString name;
+    QString label;
+    QColor color;
+};
+
+// The one place for a new status. The switch has no default on purpose, so that the compiler can
+// point at a status without a case. open leaves the switch for the shared return at the end,
+// which also serves a value outside the enum.
+TicketWording<TicketStatus> ticketWordingOf(TicketStatus status)
 {
     switch (status) {
     case TicketStatus::open: break;
-    case TicketStatus::inProgress: return QStringLiteral("In Progress");
-    case TicketStatus::resolved: return QStringLiteral("Resolved");
-    case TicketStatus::closed: return QStringLiteral("Closed");
+    case TicketStatus::inProgress:
+        return {status, QStringLiteral("inProgress"), QStringLiteral("In Progress"), QColor(0xFF, 0x98, 0x00)};
+    case TicketStatus::resolved:
+        return {status, QStringLiteral("resolved"), QStringLiteral("Resolved"), QColor(0x4C, 0xAF, 0x50)};
+    case TicketStatus::closed:
+        return {status, QStringLiteral("closed"), QStringLiteral("Closed"), QColor(0x9E, 0x9E, 0x9E)};
     }
-    return QStringLiteral("Open");
+    return {TicketStatus::open, QStringLiteral("open"), QStringLiteral("Open"), QColor(0x21, 0x96, 0xF3)};
+}
+
+// The same for a priority, with medium as the shared return.
+TicketWording<TicketPriority> ticketWordingOf(TicketPriority priority)
+{
+    switch (priority) {
+    case TicketPriority::low: return {priority, QStringLiteral("low"), QStringLiteral("Low"), QColor(0x9E, 0x9E, 0x9E)};
+    case TicketPriority::medium: break;
+    case TicketPriority::high: return {priority, QStringLiteral("high"), QStringLiteral("High"), QColor(0xFF, 0x98, 0x00)};
+    case TicketPriority::urgent: return {priority, QStringLiteral("urgent"), QStringLiteral("Urgent"), QColor(0xF4, 0x43, 0x36)};
+    }
+    return {TicketPriority::medium, QStringLiteral("medium"), QStringLiteral("Medium"), QColor(0x21, 0x96, 0xF3)};
+}
+
+// The choice stored under `name`, or the fallback. Walks the values of the enum, which must count
+// up from 0 without gaps. The first value past the last one gets the fallback's wording, whose
+// choice is not the value asked for: that ends the walk with the fallback as the answer.
+template <typename Choice> Choice ticketChoiceNamed(const QString &name)
+{
+    for (int value = 0;; ++value) {
+        const TicketWording<Choice> wording = ticketWordingOf(static_cast<Choice>(value));
+        if (wording.choice != static_cast<Choice>(value) || wording.name == name)
+            return wording.choice;
+    }
+}
+
+} // namespace
+
+namespace ticketText {
+
+QString statusName(TicketStatus status)
+{
+    return ticketWordingOf(status).name;
+}
+
+TicketStatus statusFromName(const QString &name)
+{
+    // Compares with what statusName() writes, so both directions share one spelling. The match is
+    // exact: an empty name, an unknown one and "Closed" with a capital all read as open.
+    return ticketChoiceNamed<TicketStatus>(name);
+}
+
+QString statusLabel(TicketStatus status)
+{
+    return ticketWordingOf(status).label;
 }
 
 QColor statusColor(TicketStatus status)
 {
-    switch (status) {
-    case TicketStatus::open: break;
-    case TicketStatus::inProgress: return QColor(0xFF, 0x98, 0x00);
-    case TicketStatus::resolved: return QColor(0x4C, 0xAF, 0x50);
-    case TicketStatus::closed: return QColor(0x9E, 0x9E, 0x9E);
-    }
-    return QColor(0x21, 0x96, 0xF3);
+    return ticketWordingOf(status).color;
 }
 
 QString priorityName(TicketPriority priority)
 {
-    switch (priority) {
-    case TicketPriority::low: return QStringLiteral("low");
-    case TicketPriority::medium: break;
-    case TicketPriority::high: return QStringLiteral("high");
-    case TicketPriority::urgent: return QStringLiteral("urgent");
-    }
-    return QStringLiteral("medium");
+    return ticketWordingOf(priority).name;
 }
 
 TicketPriority priorityFromName(const QString &name)
 {
-    // medium is absent from the list because it is the fallback, for its own name as for an
-    // unknown one.
-    for (TicketPriority priority : {TicketPriority::low, TicketPriority::high, TicketPriority::urgent}) {
-        if (priorityName(priority) == name)
-            return priority;
-    }
-    return TicketPriority::medium;
+    // Exact as for a status; an unknown name reads as medium.
+    return ticketChoiceNamed<TicketPriority>(name);
 }
 
 QString priorityLabel(TicketPriority priority)
 {
-    const QString name = priorityName(priority);
-    // "urgent" splits into "U" and "rgent", giving "Urgent".
-    return name.left(1).toUpper() + name.mid(1);
+    return ticketWordingOf(priority).label;
 }
 
 QColor priorityColor(TicketPriority priority)
 {
-    switch (priority) {
-    case TicketPriority::low: return QColor(0x9E, 0x9E, 0x9E);
-    case TicketPriority::medium: break;
-    case TicketPriority::high: return QColor(0xFF, 0x98, 0x00);
-    case TicketPriority::urgent: return QColor(0xF4, 0x43, 0x36);
-    }
-    return QColor(0x21, 0x96, 0xF3);
+    return ticketWordingOf(priority).color;
 }
 
 const QStringList &categories()
